The link transfer tests start a shell each time they remove a private /dev/shm directory or count the names in a folder. Most of that work is process start-up, repeated from case to case. Please do this housekeeping inside the test process, keeping every existing check. A folder that cannot be read should also fail the count instead of passing as an empty one.

The housekeeping in these tests goes through the shell. ~ShmDir calls RunShell with rm -rf on m_path, and the three entry counts pipe ls -A into wc -l. RunShell opens its command with popen and reads the output to the end, so one count costs a shell, an ls and a wc, and one removal costs a shell that runs rm. The directories hold only a handful of small entries, so process start-up probably outweighs the actual directory work. The tests run over tables of cases with a fresh ShmDir each time, so the cost repeats with every case.

The standard library already covers both jobs. std::filesystem::remove_all deletes a tree and removes symbolic links as links, as rm -rf does. That matters here because the directories contain links by design, and it must not reach a file in the work directory through one. It also unlinks a FIFO without opening it. I use the std::error_code form, so that a failed removal does not throw a filesystem error out of a destructor. The empty-path guard stays, because m_path is empty when mkdtemp fails. An nftw walk, as the scratch directory helper has, would also work, but it takes more code for the same result.

For the counts I add a small function, CountEntries, built on directory_iterator. The iterator leaves out "." and ".." and reports hidden names, which matches ls -A. This is important because a temporary file or a lock placeholder left beside the link has to show up in the count. The iteration uses the error_code overloads too, and the function returns -1 if opening the directory or advancing the iterator fails.

That -1 closes a small gap in the present checks. For a folder holding victim.txt and lnk, the pipeline gives "2" and CountEntries gives 2, so the check is equivalent. If the directory led has disappeared, however, ls writes only to standard error, wc prints 0, and the comparison with "0" succeeds. With CountEntries the value is -1, the comparison with 0 fails, and the existing message about writing into the directory is printed. A move onto a link should replace only the link, so led should still be there and empty, and the stricter check should hold with the program as it is. The RealDirectoryStaysRefused count already follows an S_ISDIR check, so a missing directory is caught there anyway.

The expected values become integers instead of strings, and nothing else in those assertions changes. With the four calls replaced, the using declarations for Quote and RunShell have no purpose in this file, so they go, while the shared helpers themselves stay untouched. No separate test is needed: the three counts exercise CountEntries for both a populated and an empty directory. What still deserves a look after a run is that no zorv_xlink_ directory stays behind in /dev/shm, because the destructor ignores a failed removal.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,7 @@
 #include "support/strings.h"
 
 using namespace Zorv;
-using dirtest::Quote;
 using dirtest::ReadText;
-using dirtest::RunShell;
 using dirtest::WriteText;
 using ZorvTest::CatchExp;
 using ZorvTest::ToEx;
@@ -32,13 +32,30 @@
         if (::mkdtemp(templ)) m_path = templ;
     }
     ~ShmDir() {
-        if (!m_path.empty()) RunShell("rm -rf " + Quote(m_path));
+        if (m_path.empty()) return;
+        // Links go as links; what cannot be removed stays.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
     }
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
 };
+
+// The number of names in a directory, hidden ones included, "." and ".." not; -1 when it cannot be
+// read, so that a missing directory never passes for an empty one.
+int CountEntries(const std::string& dir) {
+    std::error_code ec;
+    int count = 0;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        count++;
+        it.increment(ec);
+    }
+    return ec ? -1 : count;
+}
 
 bool OnOneFileSystem(const std::string& a, const std::string& b) {
     struct stat sa, sb;
@@ -152,7 +169,7 @@
             EXPECT_NE(::lstat(source.c_str(), &st), 0) << "the source name stayed";
         }
         // Nothing else appeared beside the link.
-        EXPECT_EQ(RunShell("ls -A " + Quote(folder) + " | wc -l"), "2");
+        EXPECT_EQ(CountEntries(folder), 2);
     }
 }
 
@@ -204,7 +221,7 @@
         EXPECT_EQ(ReadText(link), "SOURCE");
         EXPECT_NE(::lstat(source.c_str(), &st), 0) << "the source name stayed";
         if (c.toDirectory) {
-            EXPECT_EQ(RunShell("ls -A " + Quote(led) + " | wc -l"), "0") << "written into the directory";
+            EXPECT_EQ(CountEntries(led), 0) << "written into the directory";
         } else {
             EXPECT_NE(::lstat(led.c_str(), &st), 0) << "written where the link led";
         }
@@ -229,7 +246,7 @@
         struct stat st;
         ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(RunShell("ls -A " + Quote(dir) + " | wc -l"), "0");
+        EXPECT_EQ(CountEntries(dir), 0);
         EXPECT_EQ(ReadText(source), "SOURCE");
     }
 }
